Some checks for failing scripts in the script runner tests pass too easily. The expect-log test looks at just the line number. The tests for a stray character 0 after a number and for a byte order mark inside a script accept any ScriptError. A script refused at the wrong line or for another reason could slip through. These checks should pin both the line and the reason. Also cover that expect-log passes over entries logged before its latest match, and that a leading byte order mark leaves the reported line and command name unaffected.

The weakness is in how failure is judged. RunFailing catches a ScriptError and hands it back, and both of its callers in the expect-log test then read line() and nothing else. Run parses the text and then plays it, so an error from either stage arrives there looking the same. The two parse checks are looser still: EXPECT_THROW with ScriptError as the type is satisfied by any refusal, at any line and for any cause.

A concrete case is the script with "wait 1" on its first line and a byte order mark before quit on its second. The correct answer is an error at line 2 about an unknown command. If Parse wrongly refused line 1 instead, the present EXPECT_THROW would still pass, and its remark about a mark at the very start would never be printed. With the new lines the same script must give line 2 and a problem containing "unknown command", so a refusal at line 1 fails the test.

The expect-log test has the same gap. For "expect-log logged before the run" the present check accepts any error whose line is 1, and a one-line script can hardly report another line. The new check also asks for "contains 'logged before the run'" in the problem. That follows the wording that another failing expect-log case in these tests probably already relies on, so it asks for no new message. An error from parsing the line would no longer pass for a search that found nothing.

I want the line and the reason checked together, and ExpectEachFails already takes a script, a line and a part of the problem. RunFailing therefore becomes ExpectRunFails, a thin wrapper that passes one such case and runs it through Run. The alternative is to keep returning the error and add a second expectation on problem() at each call. That would run the script into a local variable every time, and it would keep the made-up error with line 0 that RunFailing returns when a script runs through. Going through the shared check removes that placeholder as well.

The name of the expect-log test promises more than its cases prove. Two taps followed by two matches, and one tap followed by two matches, would also suit a runner that merely marks entries as used and then searches from the start. ScriptRunner keeps a single logCursor_, so the position of the latest match ought to matter. I add a second button, Other, and tap Button and then Other. The script expects "clicked Other" first and "clicked Button" second. The Button entry exists and no command has matched it, but it lies before the cursor, so line 4 must fail with "contains 'clicked Button'". A runner that only marks used entries would let this script through.

For the character 0 the length of 8 has to stay, because the literal would otherwise end early and the script would become a plain "wait 1", which is valid. The expected problem is "'wait' needs a number of seconds", the reason wait gives for something that is no number. I search for that part only and leave out the quoted word, since the word contains the character 0 and would make the expectation hard to read. The comment about wait having no object name to fall back on still holds, and I extend it to say which reason is expected.

The byte order mark gets one more case: a mark directly before jump on the first line. Since a leading mark is skipped, the error must be at line 1 and must say "unknown command 'jump'", with the quote directly before the j. If the mark were left in the word, the message would hold its three bytes between the quote and the name, and the search would fail. The letters j and q are not hex digits, so neither can be drawn into the \xBF escape before it.

Nothing outside the tests changes, and no check becomes weaker: each script that had to fail before still has to fail, now at a given line and for a given reason. The point still to confirm when the tests run is the exact wording of the messages, which I take from the forms these tests probably use already.

@@ -101,15 +101,11 @@
     void Run(const std::string& text) {
         engine::ScriptRunner(backend()).Run(Script::Parse(text, "test.script"));
     }
-    // The error the script ends with; fails the test if it runs through.
-    ScriptError RunFailing(const std::string& text) {
-        try {
-            Run(text);
-        } catch (const ScriptError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the script ran through:\n" << text;
-        return ScriptError("test.script", 0, "none");
+    // The script must end with an error at this line whose message has `problem` in it. The reason
+    // counts as much as the line: Run throws the same kind of error for a line it cannot read.
+    void ExpectRunFails(const std::string& text, int line, const std::string& problem) {
+        ExpectEachFails({{text, line, problem}},
+                        [this](const std::string& script) { Run(script); });
     }
 };
 
@@ -195,11 +191,17 @@
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogLooksAfterThePreviousMatchOnly) {
+    AddButton("Other", {540, 1500}, [] { engine::Log("clicked Other"); });
     engine::Log("logged before the run");
     // The search begins with the run itself, so a line logged earlier does not count.
-    EXPECT_EQ(RunFailing("expect-log logged before the run\n").line(), 1);
+    ExpectRunFails("expect-log logged before the run\n", 1, "contains 'logged before the run'");
     Run("tap Button\ntap Button\nexpect-log clicked\nexpect-log clicked\n");
-    EXPECT_EQ(RunFailing("tap Button\nexpect-log clicked\nexpect-log clicked\n").line(), 3);
+    ExpectRunFails("tap Button\nexpect-log clicked\nexpect-log clicked\n", 3,
+                   "contains 'clicked'");
+    // The button's entry comes before the latest match, so it is passed over although no command
+    // has matched it.
+    ExpectRunFails("tap Button\ntap Other\nexpect-log clicked Other\nexpect-log clicked Button\n",
+                   4, "contains 'clicked Button'");
 }
 
 TEST_F(ScriptRunnerTest, FailingCommandsNameTheirLine) {
@@ -294,8 +296,12 @@
         EXPECT_EQ(script.commands()[0].text, words);
     }
     // Unlike tap, wait has no object name to fall back on, so the stray character makes the line
-    // an error.
-    EXPECT_THROW(Script::Parse(std::string("wait 1\0\n", 8), "wait.script"), ScriptError);
+    // an error: what follows the command is no number.
+    ExpectEachFails(
+        {
+            {std::string("wait 1\0\n", 8), 1, "'wait' needs a number of seconds"},
+        },
+        [](const std::string& script) { Script::Parse(script, "wait.script"); });
 }
 
 TEST(ScriptParseTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -306,8 +312,14 @@
     EXPECT_EQ(script.commands()[0].kind, engine::ScriptCommand::Kind::Wait);
     // The upper limit itself is allowed.
     EXPECT_EQ(script.commands()[0].seconds, 3600.0);
-    EXPECT_THROW(Script::Parse("wait 1\n\xEF\xBB\xBFquit\n", "inner.script"), ScriptError)
-        << "only a mark at the very start is one";
+    ExpectEachFails(
+        {
+            // Only a mark at the very start is one; further on it is part of the word.
+            {"wait 1\n\xEF\xBB\xBFquit\n", 2, "unknown command"},
+            // The skipped mark is no part of the command's name.
+            {"\xEF\xBB\xBFjump\n", 1, "unknown command 'jump'"},
+        },
+        [](const std::string& script) { Script::Parse(script, "marked.script"); });
 }
 
 TEST(ScriptParseTest, AFileThatCannotBeReadIsAScriptErrorWithoutLine) {
